Some of the currency checks are unsafe exactly when they ought to fail. The division checks read the quotient without making sure there is one, so an unexpected empty result is undefined behaviour instead of a failure. The half-even rounding check keeps inputs and expected values in separate lists, and an input added without its partner would be read past the end. The conversion check stops at the first empty result and hides the cases after it. A wrong result should show up as an ordinary failure naming its input, and the remaining cases should still run. Keep the existing inputs and expected values.

The division checks call `dividedBy` and go straight through `->ticks()`. `dividedBy` returns a `std::optional<Currency>`, and `->` on an empty optional is undefined behaviour. While the function behaves, this does not matter, because each of those inputs gives an amount. A test earns its keep when the function misbehaves, though, and that is the moment when these lines stop being reliable.

The most likely way to get there is the last division, the smallest 64-bit value divided by -1. The true quotient is 2^63, which does not fit, and the check expects the largest value instead. Somebody could reasonably decide later that an unrepresentable quotient should be empty, since `dividedBy` already gives none for a count of 0. With the present line, that change makes the test read storage that holds no `Currency`. It might crash, or it might compare some leftover number. Neither outcome says that the result was empty.

The conversion loop handles the same danger properly, with `ASSERT_TRUE(value.has_value())` before the dereference. The price is that the assertion leaves the whole test at the first empty result, so the cases after it are not looked at. For a table of independent inputs that loses information, because the pattern of which values fail is usually what points to the cause.

The `roundHalfEven` table has a related weakness. Its inputs are in `in` and its expected values are in `out`, and the loop takes its bound from `std::size(in)` alone. Both arrays hold seven values today, so every read is in range. If somebody adds an eighth input and forgets the partner, `out[7]` is read past the end of the array, and nothing in the loop notices. A value left out in the middle of `out` would also shift every later pair.

For the optionals I want one small helper, `ticksOf`, that turns an optional amount into an optional tick count: empty stays empty, and an amount gives its ticks. `EXPECT_EQ` can then compare that with a plain `std::int64_t`, because the standard library defines equality between an optional and a value. An empty optional never equals a value, so the comparison covers both the presence of a result and its ticks. That means the separate `has_value` assertion in the conversion loop can go without weakening anything.

I considered copying the `ASSERT_TRUE` pattern to the divisions. It would be safe, but it needs a named variable and an extra line for each division, and it would still end the test early. Calling `value()` would throw on an empty optional, which is defined, but the exception also abandons the cases that follow and does not name the input. Comparing `std::optional<Currency>` objects directly would work too, since `Currency` has a defaulted comparison. However, the header declares no way to print a `Currency`, so a failure would probably show raw bytes where I want a tick count.

With the helper in place, the divisions fit a table of ticks, count and expected ticks, in the same shape as the rounding cases just above them. The failure message can then name both operands, in the style of the existing " to " message. The division by 0 stays a separate `EXPECT_FALSE`, because it expects no amount at all and never dereferences anything. For `roundHalfEven`, I put each input beside its expected value in one struct, so the loop has no index and no second array to run past. A row that leaves out its expected value would still compile and would expect 0.0, but that is a defined comparison and easy to spot in the row itself.

Two inputs show the effect. 7 ticks divided by 2 is 3.5, which goes to the even 4. The present line compares 4 with 4, and the new row does the same through `ticksOf`, so it passes either way. Now suppose the division of -9223372036854775808 by -1 came back empty. The present line would dereference nothing, with no defined outcome. The new row would compare an empty optional with 9223372036854775807, fail, and print the two operands, and the count of 0 would still be checked afterwards.

The inputs and expected values stay as they are, including the negative tie, -7 by 2 giving -4, and the saturated quotient. The note about the two zeros also remains true: -0.5 is expected to give -0.0, and `EXPECT_EQ` on doubles still accepts either zero. I leave that alone, because whether the sign of a zero matters is a separate question.

The only other thing to change is the includes. The helper names `std::optional` and `std::int64_t`, so `<optional>` and `<cstdint>` should be included directly, even though the currency header already brings both in. `std::size` and `std::size_t` are no longer needed in the rounding loop. Nothing in the library has to change, because the new checks ask for the same results as the old ones.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vendrok::platform {
 namespace {
+
+// The ticks of an amount, or empty when there is no amount. Compared with the expected ticks, an
+// unexpected empty result is an ordinary failure, while `->` on it would be undefined behaviour.
+std::optional<std::int64_t> ticksOf(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->ticks();
+}
 
 TEST(Currency, FromDoubleRoundsTiesToEven)
 {
@@ -30,11 +41,7 @@
         {2.5, 25000},     {0.00004, 0}, {0.00006, 1}, {-0.00005, 0}, {12345.6789, 123456789},
     };
     for (const Case& c : cases) {
-        const auto value = Currency::fromDouble(c.value);
-        // The assertion ends the test here on an empty result, because the next line dereferences
-        // it.
-        ASSERT_TRUE(value.has_value()) << c.value;
-        EXPECT_EQ(value->ticks(), c.ticks) << c.value;
+        EXPECT_EQ(ticksOf(Currency::fromDouble(c.value)), c.ticks) << c.value;
     }
 }
 
@@ -68,24 +75,40 @@
         EXPECT_EQ(Currency::fromTicks(c.ticks).rounded(c.decimals).ticks(), c.expected)
             << c.ticks << " to " << c.decimals;
     }
-    EXPECT_EQ(Currency::fromTicks(5).dividedBy(2)->ticks(), 2); // 2.5 -> 2
-    EXPECT_EQ(Currency::fromTicks(7).dividedBy(2)->ticks(), 4); // 3.5 -> 4
-    EXPECT_EQ(Currency::fromTicks(-7).dividedBy(2)->ticks(), -4);
-    EXPECT_EQ(Currency::fromTicks(10).dividedBy(3)->ticks(), 3);
+    struct Division {
+        std::int64_t ticks;
+        std::int64_t count;
+        std::int64_t expected;
+    };
+    const Division divisions[] = {
+        {5, 2, 2},   // 2.5 -> 2
+        {7, 2, 4},   // 3.5 -> 4
+        {-7, 2, -4}, // -3.5 -> -4
+        {10, 3, 3},  // a third over 3: not a tie
+        // The true quotient, 2^63, is one more than the type can hold, so the largest value is
+        // expected instead.
+        {std::numeric_limits<std::int64_t>::min(), -1, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Division& d : divisions) {
+        EXPECT_EQ(ticksOf(Currency::fromTicks(d.ticks).dividedBy(d.count)), d.expected)
+            << d.ticks << " by " << d.count;
+    }
     EXPECT_FALSE(Currency::fromTicks(10).dividedBy(0).has_value());
-    // The true quotient, 2^63, is one more than the type can hold, so the largest value is
-    // expected instead.
-    EXPECT_EQ(Currency::fromTicks(std::numeric_limits<std::int64_t>::min()).dividedBy(-1)->ticks(),
-              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RoundHalfEven, Table)
 {
-    const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, 2.5001};
-    const double out[] = {0.0, 2.0, 2.0, -0.0, -2.0, 2.0, 3.0};
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},    {2.5, 2.0},    {-0.5, -0.0},
+        {-1.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0},
+    };
     // The two zeros compare equal, so the sign of a zero result is not checked.
-    for (std::size_t i = 0; i < std::size(in); ++i)
-        EXPECT_EQ(roundHalfEven(in[i]), out[i]) << in[i];
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 } // namespace
